The host fault tests send object values of the wrong shape to read, validate, plan and apply, but only for `powerdns_zone`. No malformed `powerdns_record` value goes through those calls, although records have their own attributes, among them a set under another name. A regression limited to records would pass unnoticed. Please cover records with the same kinds of broken value: not an object, cut short, trailing bytes, a missing attribute, bad keys and attributes of the wrong type. Apply must still hand back the prior state it was sent. The zone cases stay as they are.

The table of broken values is tied to one resource. `ZoneMap` takes its attributes from `ZoneType()`, the prior state is an encoded zone, and the requests for read, validate, plan and apply set the type name to the literal `powerdns_zone`. A broken `powerdns_record` object therefore has no way into this loop, however carefully the table itself is written.

That matters because the two resources have different wire types. A zone has `kind` as a string and `masters` as a set, while a record has `name`, `type` and `zone` as strings, `records` as a set and `ttl` as a number. The framework is declared to act on plain declarations without naming anything of the provider, so both types probably pass through the same decoder. This test should confirm that from outside, not assume it.

The smallest sound way is to keep one loop and let each case say which resource it is for. I add a `type_name` member to `Case` as the last one, with `powerdns_zone` as its default. The existing zone rows then keep their text and their meaning, and only the record rows name their type. A second loop for records would repeat the four request blocks, and the two copies could drift apart.

The map builder needs the same generalisation. Its body reads only a list of attributes, so I make it `ObjectMap`, which takes the type as a parameter. `ZoneMap` stays as a thin call with its present parameters, and `RecordMap` is its counterpart. The long map type for replaced attributes would now appear in three signatures, so it gets the alias `Changes`.

Opening the builder to other types makes two encoding limits more relevant. The map header is one byte with the count in its low four bits, so it holds at most 15 attributes, and a key header holds a length of at most 31. A type beyond either limit would produce different bytes from those intended, and the failure would look like a plugin fault. I check both with `EXPECT_LE`, so that the test blames its own encoding first.

The prior state has to match the type as well. Plan and apply each receive a prior state beside the broken value, and a zone's state sent for a record would be a second fault in the same request. The expected list holds exactly one diagnostic, so that would blur the result. I keep one valid prior state per type name in a map, where the record's comes from `recordState()`, and look it up with `at`, so an unknown type name fails loudly.

The record rows follow the kinds the zone rows already have. For the truncation cases I do not want to write down the record's first attribute or its count, so I cut a complete map, called `record`. Dropping its last byte removes the nil of the last attribute and ends the value right after a key. Keeping its first three bytes leaves the map header, the header of the first key and one letter of that key.

For the trailing byte I append `\xc0` to that same complete map. The value before the extra byte is then a whole record with every attribute nil, so the extra byte is the only thing wrong. The expected text is `msgpack value is followed by 1 extra bytes`, without a path, because the complaint concerns the byte string and not an attribute.

Take a record whose `name` is a bool. Today no request in this loop carries one, because every request names `powerdns_zone`. With the new row, `RecordMap` writes the key `name` followed by `\xc3`, all other attributes stay nil, and the four calls must each answer `string is required @ name`. Likewise `records` holding the one-letter string `\xa1x` must give `a set is required @ records`. These are the texts the zone rows expect for `kind` and `masters`, with only the attribute changed.

The missing attribute needs a count in its text. I compute it from `RecordType().attributes().size()`, so the row still holds when a record gains an attribute. If the type has seven attributes, the wanted text reads `an object with 7 attributes is required (6 given) @`. I add no row for `ttl` with a wrong type, because I have no established wording for a number that is refused and would have to guess it.

A failure must also be easy to place. Several rows share a name between the two resources, such as `a string for the object`, so a trace with the case name alone would be ambiguous. The trace now puts the type name in front. The comment that speaks of ten cases would become false, so it speaks of each case without a number.

What the test pins down for records is the same as for zones. Each of the four calls gives exactly one diagnostic with the right text and path, a read answers no new state, and the private data `{}` comes back. Apply returns the record's prior state byte for byte. This last point counts most for a record, since a host that loses the state forgets a record set that still exists on the server.

@@ -154,20 +154,23 @@
   EXPECT_EQ(server_.requests(), 2u);
 }
 
-// The msgpack map of a zone object, every attribute nil, in the order of the declarations'
-// wire type; `changed` gives an attribute another key ("" keeps it) and value, and
-// `drop_last` leaves the last attribute out.
-std::string ZoneMap(const std::map<std::string, std::pair<std::string, std::string>>& changed,
-                    bool drop_last = false) {
-  const schema::Type zone = ZoneType();
-  const auto& attributes = zone.attributes();
+// By attribute name: the key ("" keeps it) and the value to write instead, as raw msgpack.
+using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The msgpack map of an object of `type`, every attribute nil, in the order of the declarations'
+// wire type; `changed` gives an attribute another key and value, and `drop_last` leaves the last
+// attribute out.
+std::string ObjectMap(const schema::Type& type, const Changes& changed, bool drop_last) {
+  const auto& attributes = type.attributes();
   const size_t n = attributes.size() - (drop_last ? 1 : 0);
+  EXPECT_LE(n, 15u) << "too many attributes for the one-byte map header";
   // A msgpack map of up to 15 entries has its count in the low four bits of one byte: the zone's 7
   // attributes give 0x87, and 6 with drop_last give 0x86. A type with more than 15 attributes
   // would need another header.
   std::string out(1, static_cast<char>(0x80 | n));
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = attributes[i].first;
+    EXPECT_LE(name.size(), 31u) << name << " is too long for the one-byte string header";
     // A string of up to 31 bytes has its length in the low five bits of its header, so "account"
     // with 7 letters starts with 0xa7. A longer attribute name would spill into the type bits.
     std::string key = std::string(1, static_cast<char>(0xa0 | name.size())) + name;
@@ -184,13 +187,25 @@
   return out;
 }
 
+std::string ZoneMap(const Changes& changed, bool drop_last = false) {
+  return ObjectMap(ZoneType(), changed, drop_last);
+}
+
+std::string RecordMap(const Changes& changed = {}, bool drop_last = false) {
+  return ObjectMap(RecordType(), changed, drop_last);
+}
+
 TEST_F(HostFaultsTest, DynamicValuesOfTheWrongShape) {
   Configure();
   struct Case {
     const char* name;
     std::string msgpack;
     std::string want;
+    const char* type_name = "powerdns_zone";
   };
+  constexpr char kRecord[] = "powerdns_record";
+  // Complete and well-formed; the record cases below cut it or add to it.
+  const std::string record = RecordMap();
   // Some literals are split because a hex escape takes in every hex digit after it: "\xa3abc"
   // would be read as one escape. The wanted texts with " @" concern a value that decoded but has
   // the wrong shape; those without a path concern bytes that could not be read as one value.
@@ -218,21 +233,50 @@
       {"a bool for kind", ZoneMap({{"kind", {"", "\xc3"}}}), "string is required @ kind"},
       {"a string for masters", ZoneMap({{"masters", {"", "\xa1x"}}}),
        "a set is required @ masters"},
+      // The same faults in a record, whose attributes differ from a zone's.
+      {"a string for the object",
+       "\xa3"
+       "abc",
+       "an object is required @", kRecord},
+      {"an array for the object", "\x91\xc0", "an object is required @", kRecord},
+      // The last byte is the nil of the last attribute.
+      {"cut after the last key", record.substr(0, record.size() - 1), "msgpack value is truncated",
+       kRecord},
+      // The map header, the header of the first key and one letter of it.
+      {"cut inside a string", record.substr(0, 3), "msgpack value is truncated", kRecord},
+      {"bytes after the value", record + "\xc0", "msgpack value is followed by 1 extra bytes",
+       kRecord},
+      {"one attribute short", RecordMap({}, /*drop_last=*/true),
+       absl::StrFormat("an object with %d attributes is required (%d given) @",
+                       RecordType().attributes().size(), RecordType().attributes().size() - 1),
+       kRecord},
+      {"a number as a key", RecordMap({{"id", {"\x01", "\xc0"}}}), "all keys must be strings @",
+       kRecord},
+      {"an unknown attribute", RecordMap({{"zone", {"\xa4nope", "\xc0"}}}),
+       "unsupported attribute @ nope", kRecord},
+      {"a bool for name", RecordMap({{"name", {"", "\xc3"}}}), "string is required @ name",
+       kRecord},
+      {"a string for records", RecordMap({{"records", {"", "\xa1x"}}}),
+       "a set is required @ records", kRecord},
   };
-  // A valid prior state, so the one diagnostic that the plan and the apply must give can come only
-  // from the broken value.
-  const std::string prior = Encode(
-      Object(ZoneType(),
-             {{"id", Str("example.com.")}, {"name", Str("example.com.")}, {"kind", Str("Native")}}),
-      ZoneType());
+  // A valid prior state of each type, so the one diagnostic that the plan and the apply must give
+  // can come only from the broken value.
+  const std::map<std::string, std::string> priors = {
+      {"powerdns_zone", Encode(Object(ZoneType(), {{"id", Str("example.com.")},
+                                                   {"name", Str("example.com.")},
+                                                   {"kind", Str("Native")}}),
+                               ZoneType())},
+      {kRecord, recordState()},
+  };
   using Stub = Session::Stub;
-  // Each of the ten cases goes through read, validate, plan and apply, and all four must answer
+  // Each case goes through read, validate, plan and apply of its type, and all four must answer
   // with the same single diagnostic.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.type_name) + ": " + c.name);
+    const std::string& prior = priors.at(c.type_name);
     {
       vnplugin5::ReadResource::Request req;
-      req.set_type_name("powerdns_zone");
+      req.set_type_name(c.type_name);
       req.mutable_current_state()->set_msgpack(c.msgpack);
       req.set_private_("{}");
       auto resp = session_->Call(&Stub::ReadResource, req);
@@ -244,14 +288,14 @@
     }
     {
       vnplugin5::ValidateResourceTypeConfig::Request req;
-      req.set_type_name("powerdns_zone");
+      req.set_type_name(c.type_name);
       req.mutable_config()->set_msgpack(c.msgpack);
       auto resp = session_->Call(&Stub::ValidateResourceTypeConfig, req);
       EXPECT_EQ(describedAll(resp.diagnostics()), Strings{c.want});
     }
     {
       vnplugin5::PlanResourceChange::Request req;
-      req.set_type_name("powerdns_zone");
+      req.set_type_name(c.type_name);
       req.mutable_prior_state()->set_msgpack(prior);
       req.mutable_proposed_new_state()->set_msgpack(c.msgpack);
       // The broken value is sent twice, as proposed state and as configuration, yet exactly one
@@ -263,7 +307,7 @@
     {
       // The host keeps the prior state it sent when the plan cannot be read.
       vnplugin5::ApplyResourceChange::Request req;
-      req.set_type_name("powerdns_zone");
+      req.set_type_name(c.type_name);
       req.mutable_prior_state()->set_msgpack(prior);
       req.mutable_planned_state()->set_msgpack(c.msgpack);
       req.mutable_config()->set_msgpack(c.msgpack);
